The verse editor has no way to look for a verse. To reach one, the user has to step or scroll through the grid, which is slow in a long table. Let the user type some words in the editor window and go to the next verse whose title or text contains them, ignoring case and continuing past the end of the table. It should work from the keyboard: Ctrl+F to reach the field, Enter or F3 to search on, Shift+F3 to search backwards. Tell the user when there is no match, or none besides the current verse.

The constructor gives the window a grid, two boxes for the title and text, and the buttons Select and View Verse, and it connects each button to a handler. None of these takes a word and looks for it. A user who remembers only a phrase has to move through the rows by eye, although the editor already has the rows and a way to make any of them current. Searching is therefore the missing step between opening the table and pressing Select.

The bottom line of the window has room for it. Command2 starts at 1320 twips and is 975 wide, so it ends at 2295, while Text2 starts at 120 and is 6255 wide, so it ends at 6375. I put a find box at 2520 with a width of 2760, and a Find Next button at 5400 with the usual width of 975. The button then ends at 6375, level with Text2, and no existing control has to move.

The find box is 285 twips high, like the two boxes above it, and the buttons on that line are 375 high. Placing the box at 4725 instead of 4680 centres it on the buttons. It is a plain QLineEdit rather than a VerseBox, because VerseBox exists to show the start of a long verse and the find box only holds what the user types. A placeholder and an accessible name say what the box is for.

For the search itself I consider a separate SQL query and decide against it. A query would return matches from the file as it is at that moment, and I would then have to map them to positions in the grid, which another program's changes can shift. DataControl is already a table model with the rows in the order the grid shows, and it includes edits that are not saved yet. Asking the model row by row therefore gives a row number that can be used directly.

The cost is that a search without a match reads every row. The control reads its rows in pages and trims its cache, so memory should probably stay bounded, but a very large table can take noticeable time. I show the hourglass while the rows are compared and restore the normal pointer before any message or move. A background search would need cancelling and state in the class, which is too much for a table of verses.

I read each cell with Qt::EditRole rather than the default display role. The display role may be prepared for drawing, whereas the edit role is what an editor would be given, so it is the safer source for comparing. This is an inference about the model, and I still have to check it against a verse whose match lies far into a long text. The comparison is a literal substring match with Qt::CaseInsensitive, and a NULL field becomes an empty string that matches nothing.

The order of the search matters most. Going down, it starts at the row after the current one, wraps round at the end and tests the current row last. Going up is the mirror image. If no row is current, or the cursor is on the new-row line, whose index equals recordCount(), the downward search starts at the first row and the upward search at the last. A single modulo expression covers all of this, and an empty table never enters the loop, so there is no division by zero.

Take three rows titled "Genesis 1:1", "John 3:16" and "Psalm 23:1", with row 0 current and texts that do not mention the name John. At present, typing "john" has nowhere to go except into a cell or one of the verse boxes. With the find box, Enter compares row 1 first, finds "John 3:16" and makes that row current. Pressing F3 again compares row 2, then row 0, then row 1, so the result is the current row, and the user is told that no other verse matches.

Typing "exodus" in the same table compares all three rows and yields -1. The user then gets a message that the text was not found in any verse the editor could read. That wording is deliberate: another program can hold the file, and rows that could not be read cannot honestly be reported as not matching. Before each search I call retryUnreadable(), so rows that failed earlier get another chance. Neither message repeats the search text, because it is still in the box and could be very long.

Moving to the match goes through moveToGridRow(), the call meant for a move made in a bound grid. Leaving a row with unsaved edits therefore behaves as it does when the user clicks another row: Validate is raised, the edits are saved, and a failure is reported through the Error event. I do not need the returned bool, since a refused move leaves the user on the row they were editing. When the match is the current row I make no move at all, so a search that goes nowhere does not save anything.

The keyboard part uses QShortcut objects owned by the window: Ctrl+F puts the cursor in the box with its content selected, F3 searches down and Shift+F3 searches up. I spell out F3 instead of using the standard FindNext key, because a QKeySequence takes only the first binding of a standard key and that differs between platforms. The button's tooltip names both keys. Find Next also gets the InstantAccessKey filter, so Alt+N clicks it at once without the animated press.

An empty find box needs a rule, since every string contains the empty string and F3 would simply walk down the rows. In that case I move the focus into the box, which shows the user where to type. After a search without a result the box gets the focus with its text selected, so the next word replaces the old one. I do this before the message box opens, so that nothing touches the widget after a modal loop.

The functions are free functions in the unnamed namespace, next to InstantAccessKey, and the two widgets are locals of the constructor, the box captured by the lambdas. They need only the data control and the box, so the class does not have to expose anything new. In the tab order the box and the button come after Command2, so the order up to there is unchanged. The grid still takes the focus at the end of the constructor.

Tests should pin down the wrap in both directions, a match in the text column only, a difference in case, and a start from the new-row line. They should also cover both messages through the Host backend, and an unsaved edit that is written when a search leaves its row. One more case is an empty find box, which must leave the current row alone. An existing test that tabs from View Verse straight back to the grid would notice the two extra stops, so I still have to check for one.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QTableView>
 
@@ -58,6 +59,65 @@
         return QObject::eventFilter(object, event);
     }
 };
+
+enum class Direction { Down, Up };
+
+// Whether a column of the row holds wanted, in whatever case.
+bool rowHolds(const DataControl& control, int row, const QString& wanted) {
+    for (int column = 0; column < control.columnCount(); ++column) {
+        const QString value = control.data(control.index(row, column), Qt::EditRole).toString();
+        if (value.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row in the direction that holds wanted, going round at the table's end; the
+// current row comes last. -1 for none.
+int findRow(const DataControl& control, const QString& wanted, Direction direction) {
+    const bool down = direction == Direction::Down;
+    const int rows = control.recordCount();
+    const int current = control.currentGridRow();
+    // Without a current row, or on the new-row line, every row is still ahead.
+    const bool onRow = current >= 0 && current < rows;
+    const int start = onRow ? current : (down ? -1 : rows);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (down ? step : rows - step)) % rows;
+        if (rowHolds(control, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Says that a search led nowhere, the box ready for other words.
+void tellNotFound(QLineEdit* box, const QString& message) {
+    box->setFocus();
+    box->selectAll();
+    Host::messageBox(message, Host::Buttons::Ok, {}, Host::Icon::Warning);
+}
+
+// Makes the next verse that holds the box's text current. The row is left as a move in the
+// grid leaves it: its edits are saved, and a failure raises Error.
+void findVerse(DataControl& control, QLineEdit* box, Direction direction) {
+    const QString wanted = box->text();
+    if (wanted.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    // A search without a match reads the whole table.
+    MousePointer::set(MousePointer::Hourglass);
+    control.retryUnreadable();
+    const int row = findRow(control, wanted, direction);
+    MousePointer::set(MousePointer::Default);
+    if (row < 0)
+        tellNotFound(box, QStringLiteral("The text was not found in any verse the editor "
+                                         "could read."));
+    else if (row == control.currentGridRow())
+        tellNotFound(box, QStringLiteral("The text was found in the current verse, but in no "
+                                         "other the editor could read."));
+    else
+        control.moveToGridRow(row);
+}
 
 } // namespace
 
@@ -105,6 +165,14 @@
     Command1 = button("Select", this, 120, 4680, 975, 375);
     Command2 = button("View Verse", this, 1320, 4680, 975, 375);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setGeometry(Twips::rect(2520, 4725, 2760, 285));
+    findBox->setPlaceholderText(QStringLiteral("Find in verses"));
+    findBox->setAccessibleName(QStringLiteral("Find in verses"));
+    auto* findButton = button("Find &Next", this, 5400, 4680, 975, 375);
+    findButton->setToolTip(QStringLiteral("F3 finds the next verse, Shift+F3 the previous one"));
+    findButton->installEventFilter(accessKeys);
+
     QWidget* chain[] = {grdDataGrid->view(),
                         cmdAdd,
                         cmdDelete,
@@ -114,7 +182,9 @@
                         Text1,
                         Text2,
                         Command1,
-                        Command2};
+                        Command2,
+                        findBox,
+                        findButton};
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
@@ -132,6 +202,22 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmverses::cmdClose_Click);
     connect(Command1, &QPushButton::clicked, this, &frmverses::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmverses::Command2_Click);
+
+    const auto findDown = [this, findBox] { findVerse(datPrimaryRS, findBox, Direction::Down); };
+    const auto findUp = [this, findBox] { findVerse(datPrimaryRS, findBox, Direction::Up); };
+    connect(findButton, &QPushButton::clicked, this, findDown);
+    connect(findBox, &QLineEdit::returnPressed, this, findDown);
+    // F3 by name: the standard "find next" key is another one on some desktops.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findDown);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findUp);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     grdDataGrid->setFocus();
 }
 
